When a destination sample draws on many source samples, as in strong downscales, the error from rounding its weights to fixed point can reach many units. All of it lands on a single coefficient, so one source sample counts for far more or less than the kernel intends. Keep every row summing exactly to kCoefOne, but let no single coefficient absorb a large error. Rows that are off by at most one unit should keep their present coefficients.

Each row in BuildAxisTable is quantised by rounding every weight times kCoefOne with std::lround. The loop adds up the rounded values, remembers the index of the largest weight, and finally adds kCoefOne - total to that one coefficient. The exact sum is a real requirement, because otherwise flat areas would change brightness. The trouble is how the sum is reached. Each weight can be off by up to half a unit, so with n taps the residue can approach n / 2 units. At the same time, wider kernels make the individual weights smaller. A correction that is invisible on a short row can therefore exceed the coefficient that receives it.

Flat weights make the arithmetic easy to check, although the real kernel is not flat. With 1000 weights of 0.001, each scaled value is 16.384 and rounds to 16, so the total is 16000 and the residue is 384. The present code turns the first coefficient into 400 and leaves the others at 16, so one sample weighs 25 times as much as its neighbours. If the residue is handed out one unit per tap instead, 384 coefficients become 17 and the remaining 616 stay at 16. The sum is still 16384. A negative residue works the same way: six weights of 1/6 each round to 2731 and total 16386. Today the first drops to 2729, whereas with the new scheme the first two become 2730.

I want to spread the residue in steps of one unit, starting from the largest weight and going down. Giving the units to the taps with the largest rounding error would be slightly more accurate, but it would also move the correction in rows whose residue is a single unit, and those rows are fine as they are. With the order by weight, a residue of one still goes to the tap that gets it today. Three weights of 1/3 show this: they round to 5461 each and total 16383, so the first becomes 5462 under both schemes. Large weights also tolerate a one-unit change best in relative terms.

Ties need care. The present comparison is a strict greater-than, so the first of several equal weights wins. A stable sort in descending order keeps that choice. The weights are normalised before quantisation, so the residue stays within about half the tap count and one pass over the order is always enough. No coefficient then ends up more than about one and a half units from its exact scaled value. A residue of zero needs no sorting at all. The sort costs a little time and a temporary vector per affected row, which is acceptable because tables are designed once at set-up. The paired coefficients are built from table->coefs after the loop, so they pick up the new values without further work.

A test should build a table with a strong downscale, check that each row sums to kCoefOne, and compare each coefficient with its unquantised weight within a tolerance of about one and a half units. It should also pin a row whose residue is one unit, to show that it keeps its present coefficients. Any stored expected output for rows with a larger residue would shift slightly, so that still has to be checked.

@@ -67,6 +67,30 @@
   for (double& v : phase->weights) v /= sum;
 }
 
+// Rounds n normalised weights to fixed-point coefficients that sum exactly to kCoefOne. Each weight
+// is off by at most half a unit, so the residue is at most about n / 2 units. It is handed out one
+// unit per tap from the largest weight down, so that no single tap absorbs all of it.
+void QuantiseWeights(const double* weights, int n, int16_t* c) {
+  int residue = kCoefOne;
+  for (int k = 0; k < n; ++k) {
+    const long q = std::lround(weights[k] * kCoefOne);
+    c[k] = static_cast<int16_t>(q);
+    residue -= static_cast<int>(q);
+  }
+  if (residue == 0) return;
+  std::vector<int> order(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) order[static_cast<size_t>(k)] = k;
+  // Stable, so that the first of several equal weights is served first.
+  std::stable_sort(order.begin(), order.end(),
+                   [weights](int a, int b) { return weights[a] > weights[b]; });
+  const int step = residue > 0 ? 1 : -1;
+  const int count = residue * step;
+  for (int k = 0; k < count; ++k) {
+    int16_t& v = c[order[static_cast<size_t>(k)]];
+    v = static_cast<int16_t>(v + step);
+  }
+}
+
 }  // namespace
 
 void BuildAxisTable(int srcSize, int dstSize, int lumaSrc, int lumaDst, int align,
@@ -103,16 +127,7 @@
     const int start = std::min(p.first, srcSize - taps);
     table->start[static_cast<size_t>(i)] = start;
     int16_t* c = &table->coefs[static_cast<size_t>(i) * stride + (p.first - start)];
-    int total = 0;
-    int largest = 0;
-    for (int k = 0; k < n; ++k) {
-      const long q = std::lround(p.weights[static_cast<size_t>(k)] * kCoefOne);
-      c[k] = static_cast<int16_t>(q);
-      total += static_cast<int>(q);
-      if (p.weights[static_cast<size_t>(k)] > p.weights[static_cast<size_t>(largest)]) largest = k;
-    }
-    // The rounding residue goes to the largest weight so every row sums exactly to kCoefOne.
-    c[largest] = static_cast<int16_t>(c[largest] + (kCoefOne - total));
+    QuantiseWeights(p.weights.data(), n, c);
   }
   table->paired.clear();
   if (align == kTapAlign) table->paired = PairCoefs(table->coefs.data(), dstSize, stride);
